When a property kind test fails, the report is harder to read than it should be. Error codes appear as bare numbers. The round trip of the printed form names neither the kind nor the original input. An unknown kind stops the test without saying which kind was asked for. The string length test does not say which text and length it was given. A failure in these parameterized tests should state the case, what it expected and the meaning of the usual codes, so that the cause can be read from the log. What is checked must stay the same.

The parameterized test for property kinds runs one body for many cases, so the line number of a failed assertion says little by itself. The generated test name joins the kind with the case index, which does not tell what the input was. The reader depends on the message of the assertion, and today those messages are uneven.

The three assertions after the first `setFromString` each append `c.kind` and `c.input`, written out three times. The `ASSERT_TRUE(property)` before them appends nothing, so a misspelled kind that makes `makeKind` return null is reported only as a false pointer. In the round trip, the code and the printed text are compared without any message, and the notification count mentions only `c.printed`. If reading the printed form back fails, I have to look up the index to learn the input that led there.

The error codes are the second problem. `Qx3ErrorCode` is an alias of `uint32_t`, so GoogleTest can only print the number. Suppose an Enum case with the input `ON ` expects 4 and the text `Off`, and the property answers 10. The present report shows 10 against 4, followed by `Enum 'ON '`. With the new lines the assertion adds `answered 10 (internalError)`, and the trace reads `Enum given "ON ", expecting 4 (invalidValue) and "Off" with 0 report(s)`. The difference between refused input and a failed operation is then clear without opening the header.

I describe the case once and attach it with `SCOPED_TRACE`, before `ASSERT_TRUE` runs. That covers the null property, the first three comparisons and the round trip with one statement, and the repeated message suffixes become unnecessary. Keeping the suffixes and adding more of them to the remaining assertions would also work, but the next assertion added to the body could easily miss its copy. The other option is a `PrintTo` overload for the case struct. I avoid it because GoogleTest also prints parameters when it lists tests, and CMake's test discovery can build test names from that listing. Inputs containing semicolons or blanks do not belong in such names.

The round trip needs its own trace inside the outer one. The outer trace may say that one report is expected, while this block expects zero, and the two would seem to contradict each other. For a Binary case that prints `0A1B`, a failing text comparison in this block now shows the two texts and nothing about where they come from. Afterwards it also carries `round trip of "0A1B"`, and the outer trace still gives the kind and the original input.

Input text needs care because blanks and empty strings matter to these cases. I pass it through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters. An input of `a`, a tab and `b` currently goes into the message with a raw tab, whereas the trace shows `"a\tb"`. In the string length test the text is held as a plain pointer, so I build a `std::string` from it first; printing a `const char*` directly would also put its address in the log. For the text `abcdef` with length 3, the trace is `"abcdef" with length 3`, where the present assertions give no input at all.

The code names cover success, `invalidValue` and `internalError`, which are the codes that the property kinds document for their text forms. Any other code falls back to its number, so an unexpected 7 is still printed as `7` and is not hidden behind a vague word. The names are for messages only. The comparisons still use the numeric codes, so a mistake in the wording cannot make a wrong answer pass.

Each comparison keeps its operands, and storing the answer in a local first means that `setFromString` still runs once per check, before the text and the count are read. No verdict should change, so a further test case would pin down nothing here. The useful check is to falsify an expected value locally, once for the first set, once for the round trip and once for the string length test, and to read the resulting output.

@@ -86,6 +86,31 @@
     int notifications;
 };
 
+// The code with its name, for failure messages; codes that the kinds do not document for their
+// text forms are given as the bare number.
+std::string codeText(Qx3ErrorCode code)
+{
+    switch (code) {
+    case Qx3Error::success:
+        return "0 (success)";
+    case Qx3Error::invalidValue:
+        return "4 (invalidValue)";
+    case Qx3Error::internalError:
+        return "10 (internalError)";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// What a case sets and expects, for the trace of its assertions. PrintToString quotes and escapes
+// the texts, so blanks and empty input stay visible.
+std::string describe(const KindCase& c)
+{
+    return c.kind + " given " + ::testing::PrintToString(c.input) + ", expecting " + codeText(c.result) +
+           " and " + ::testing::PrintToString(c.printed) + " with " + std::to_string(c.notifications) +
+           " report(s)";
+}
+
 // Joins the kind with the case index, for example "Bool_12", so every generated test gets a
 // distinct name.
 std::string caseName(const ::testing::TestParamInfo<KindCase>& info)
@@ -98,6 +123,7 @@
 TEST_P(PropertyKind, setFromStringStoresPrintsAndReports)
 {
     const KindCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     const std::shared_ptr<Property> property = makeKind(c.kind);
     ASSERT_TRUE(property);
     CountingListener listener;
@@ -105,20 +131,22 @@
     property->addListener(&listener);
 
     // The length comes from the std::string, so empty input is passed with length 0.
-    EXPECT_EQ(property->setFromString(c.input.c_str(), static_cast<uint32_t>(c.input.size())), c.result)
-        << c.kind << " '" << c.input << "'";
-    EXPECT_EQ(textOf(*property), c.printed) << c.kind << " '" << c.input << "'";
-    EXPECT_EQ(listener.count, c.notifications) << c.kind << " '" << c.input << "'";
+    const Qx3ErrorCode answer = property->setFromString(c.input.c_str(), static_cast<uint32_t>(c.input.size()));
+    EXPECT_EQ(answer, c.result) << "answered " << codeText(answer);
+    EXPECT_EQ(textOf(*property), c.printed);
+    EXPECT_EQ(listener.count, c.notifications);
 
     // The printed form is canonical: reading it back changes nothing. (Not for the masked
     // secret, the always-reporting stream, or a float whose printed form is rounded.)
     if (c.result == Qx3Error::success && c.kind != "SecretText" && c.kind != "Stream" && c.kind != "Float") {
         // Resets the count so that only reports from the round trip are counted.
         listener.count = 0;
-        EXPECT_EQ(property->setFromString(c.printed.c_str(), static_cast<uint32_t>(c.printed.size())),
-                  Qx3Error::success);
+        SCOPED_TRACE("round trip of " + ::testing::PrintToString(c.printed));
+        const Qx3ErrorCode again =
+            property->setFromString(c.printed.c_str(), static_cast<uint32_t>(c.printed.size()));
+        EXPECT_EQ(again, Qx3Error::success) << "answered " << codeText(again);
         EXPECT_EQ(textOf(*property), c.printed);
-        EXPECT_EQ(listener.count, 0) << "round trip of '" << c.printed << "'";
+        EXPECT_EQ(listener.count, 0);
     }
     // The listener is declared after the property and so is destroyed first, which is why it is
     // detached here.
@@ -274,8 +302,12 @@
 TEST_P(PropertyStringLength, takesTheShorterOfNulAndLength)
 {
     PropertyString value("Comment", nullptr);
-    EXPECT_EQ(value.setFromString(GetParam().text, GetParam().length), Qx3Error::success);
-    EXPECT_EQ(value.value(), GetParam().stored);
+    const StringLengthCase& c = GetParam();
+    // As a std::string the text is printed without its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " with length " + std::to_string(c.length));
+    const Qx3ErrorCode answer = value.setFromString(c.text, c.length);
+    EXPECT_EQ(answer, Qx3Error::success) << "answered " << codeText(answer);
+    EXPECT_EQ(value.value(), c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyStringLength,
